The memory-stack count benchmark only times counts that leave out the plan chart's data, yet the study page has the worker make that data in the same count. Add a curve-mode case for a later count that includes it, so its cost can be compared. Existing cases must keep their arguments and labels.

`BM_CountMemoStacks` has three cases: plain mode, curve mode with the caches emptied before each iteration, and curve mode after an earlier count. All of them call `preMakeListsData(input)` with its second parameter left at the default. That parameter is a `QJsonObject*` which defaults to null, and the plan chart's data is made only when it points somewhere. The study page gets its plan data from the count on the worker, so a real reload does more work than any of these cases measures. If making the plan data became slow, this benchmark would not show it.

I add the case as argument 3 of the same benchmark instead of writing a separate one. Argument 2 is the natural baseline: both use curve mode and both run after a count has filled the caches, so the difference between them is roughly what the plan data costs. Calling `makePlanData` directly would time that part alone, but it would miss any work the combined count shares or repeats. A second benchmark argument would also work, but it would change the names of the existing cases, which would break saved filters and comparisons with earlier results.

The present conditions already suit the new value. With argument 3, `state.range(0) >= 1` gives curve mode and `state.range(0) == 1` is false, so the caches stay filled. The count before the loop has to ask for the plan as well; otherwise the first timed iteration could include work that later ones find already done. Arguments 0, 1 and 2 pass a null pointer explicitly, which is the same call as today. The label needs its own branch, because argument 3 would otherwise read "curve mode, later counts", exactly like argument 2.

For example, argument 2 calls the count with a null plan and keeps the label "curve mode, later counts", both now and afterwards. Argument 3 is not registered today; afterwards it passes the address of `plan` and reports "curve mode, later counts with plan". I leave out plain mode with the plan, and a first count with it, because one warm curve-mode pair is enough to show the added cost. There is no result to assert here. What should be checked is that four cases run and that the first three keep their names and labels. The opening comment lists what is measured, so it should mention the plan data too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study page over 50,000 words with curves in 500 lists: the copy of the words' values on
-// the main thread, the count of the memory stacks (the worker's part) in both memory modes, the
-// regrouping of the study model, and the first paint of the lists table after a reload.
+// the main thread, the count of the memory stacks (the worker's part) in both memory modes and
+// with the plan chart's data, the regrouping of the study model, and the first paint of the
+// lists table after a reload.
 // Peak memory (maximum resident size) is reported as a counter.
 #include "BenchHome.h"
 #include "BenchStudyStore.h"
@@ -45,12 +46,15 @@
 BENCHMARK(BM_CopyWordValues)->Unit(benchmark::kMillisecond);
 
 // Arg 0: plain mode; 1: curve mode, every curve decoded (the first count of a run); 2: curve
-// mode after an earlier count (the reloads that follow).
+// mode after an earlier count (the reloads that follow); 3: as 2, with the plan chart's data
+// made in the same count (what the page asks of the worker).
 void BM_CountMemoStacks(benchmark::State& state) {
     const bool curveMode = state.range(0) >= 1;
     const bool cold = state.range(0) == 1;
+    const bool withPlan = state.range(0) == 3;
     const MemoCountInput input = MemoCountInput::copyFromModel(StudyDataController::shared(), curveMode);
-    preMakeListsData(input);
+    QJsonObject plan;
+    preMakeListsData(input, withPlan ? &plan : nullptr);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -58,12 +62,15 @@
             Curve::forgetWorkedOutStartsForTests();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(preMakeListsData(input));
+        benchmark::DoNotOptimize(preMakeListsData(input, withPlan ? &plan : nullptr));
     }
-    state.SetLabel(!curveMode ? "plain mode" : cold ? "curve mode, first count" : "curve mode, later counts");
+    state.SetLabel(!curveMode ? "plain mode"
+                   : cold     ? "curve mode, first count"
+                   : withPlan ? "curve mode, later counts with plan"
+                              : "curve mode, later counts");
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_CountMemoStacks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMemoStacks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The first curve-mode count over 50,000 × the argument words: the store's words, copied again
 // with other curve texts (a changed "word"), so that no text repeats; the count's time should
